Loading a message reads MSGID, REPLYTO, REPLYADDR, ORGANIZATION and the gateway "to:" line by testing for a keyword and then skipping a hand-counted number of characters. The keyword and its length are written separately, so a changed keyword can silently yield a wrong value. The ORGANIZATION rule also stands twice, and the case-insensitive prefix test repeats one that the configuration helpers already offer. Please make each keyword the single source of its own length and keep one rule for ORGANIZATION. Loaded messages must come out exactly as they do today, including which keywords are case-sensitive.

The code that takes facts from kludges and text lines uses two separate steps for each keyword. First it tests a prefix, with `kludge.starts_with` for MSGID and with `starts_nocase` for the others. Then it calls `value_after` with a number that is meant to be the length of that same prefix. The numbers are 6 for "MSGID:", 14 for "ORGANIZATION: ", 7 for "REPLYTO", 9 for "REPLYADDR" and 3 for "to:". All of them are correct today, so this is a maintenance weakness and not a wrong result.

The weakness is that nothing connects the literal to the number. If somebody changes a keyword and forgets the count, the code still compiles and still matches, but the value starts too early or too late. `value_after` even hides part of such a mistake, because it clamps the length with `std::min` to the size of the text. A count that is too large therefore gives a shortened or empty value instead of an obvious failure.

There are also two plain duplications. The ORGANIZATION rule, with its literal, its 14 and its cut to `kOrganizationMax`, stands once in the kludge loop and once in the text-line loop. In addition, `starts_nocase` is a local version of `starts_with_nocase`, which `config/line_scan.h` declares with the same meaning: true when the text begins with the prefix, ignoring case. The local copy builds on `strncasecmp`, which is what `<strings.h>` provides.

I want the test and the skipping to be one operation that takes the keyword once. `keyword_value` receives the text and the keyword, and it returns a `std::optional<std::string_view>`. The result is `std::nullopt` when the text does not begin with the keyword. Otherwise it is what follows the keyword, with the blanks in front removed by `skip_blanks`. The length comes from `keyword.size()`, so no caller counts characters any more. The clamp can go as well, because a text that begins with the keyword is at least as long as the keyword.

The optional is necessary because an empty value and a missing keyword are different cases. A gateway line that holds only "to:" matches today: it stores an empty `dest_address_text`, and the line is erased from `body`. If the helper returned an empty view for both cases, such a line would stay on display. With the optional, `recipient` is engaged and holds an empty view, so the line is still taken and erased.

Case sensitivity has to stay as it is. MSGID is compared exactly at present, while the other four keywords ignore case. I give `keyword_value` a `nocase` parameter that defaults to false, the same shape that `ctrl_has` has in `msgbase/control.h`. The MSGID call leaves it out, and the other calls pass true. A kludge written "msgid: 2:280/1 1234abcd" is therefore ignored before and after, while "replyto" in lower case is still accepted.

A smaller alternative is to keep `value_after` and pass it a named keyword constant's size. That removes the magic numbers, but each place would still mention the keyword twice and could pair the wrong two. Using `ctrl_get` for the kludges does not fit either. It returns the first kludge with a keyword, whereas this loop lets a later REPLYTO, REPLYADDR or ORGANIZATION replace an earlier one, and its comment promises to handle the kludges in their order.

For ORGANIZATION I add `take_organization`, which both loops call with the kludge or the text line. It overwrites `record.organization` on every match, as both present places do. In the kludge loop it becomes the final `else` branch, so it is tried after REPLYTO and REPLYADDR instead of before them. That order has no effect, since no text can begin with "ORGANIZATION: " and also with one of the other keywords.

As a first example, take the kludge "REPLYTO 2:280/1 UUCP". Under the present lines `value_after` skips 7 characters and one blank and gives "2:280/1 UUCP". The blank is found at position 7, the address becomes 2:280/1, and the name becomes "UUCP". Under the new lines `keyword_value` yields the same view from `keyword.size()`, which is also 7, and the split at the blank is unchanged. A bare "REPLYTO" gives an empty value in both versions, so the address is all zeros and the name is empty.

As a second example, the text line "organization:   Test Node" matches without regard to case. The present lines skip 14 characters, drop the two remaining blanks and store "Test Node". The new ones do the same through `take_organization`. The line "ORGANIZATION:Test Node" has no blank after the colon, so it does not match the 14-character keyword today, and it must not match afterwards either. For that reason the trailing blank stays part of the keyword.

In the text loop the keyword is now looked at before the other conditions for a gateway line, because the `if` initialises `recipient` first. The test has no side effects, so the set of accepted lines is the same, and `gateway_name` is now only asked about lines that really begin with "to:". One lifetime deserves care: `recipient` is a view into `line->text`, and `body.erase(line)` destroys that text. `cut` returns its own string before the erase, and the view is not used after it.

Nothing changes for callers: `message_load` keeps its signature, and the reader, the search and the printing code get the same records. `<strings.h>` is no longer needed here, and `<optional>` is included for the new return type. It is still worth checking that `starts_with_nocase` rejects a text shorter than the prefix, as its description implies. Tests should pin down a lower-case "msgid:" that is ignored, a mixed-case REPLYADDR that is accepted, ORGANIZATION both as a kludge and as a text line, and a gateway "to:" line with nothing behind it.

@@ -1,10 +1,9 @@
 #include "message/message_load.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -31,19 +30,19 @@
 // The gateway "to:" line is looked for among this many first text lines.
 constexpr int kGatewayLinesSearched = 4;
 
-bool starts_nocase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() &&
-         strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
-}
-
 std::string_view skip_blanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return text;
 }
 
-// What follows a kludge's keyword, without the blanks in front.
-std::string_view value_after(std::string_view text, size_t keyword_length) {
-  return skip_blanks(text.substr(std::min(keyword_length, text.size())));
+// What follows the keyword at the start of text, without the blanks in front: none when text
+// does not begin with the keyword, empty when nothing follows it. The keyword is compared
+// ignoring case when nocase is set.
+std::optional<std::string_view> keyword_value(std::string_view text, std::string_view keyword,
+                                              bool nocase = false) {
+  const bool found = nocase ? starts_with_nocase(text, keyword) : text.starts_with(keyword);
+  if (!found) return std::nullopt;
+  return skip_blanks(text.substr(keyword.size()));
 }
 
 // Reads as many parts of "zone:net/node.point" as stand at the start of text, the way a
@@ -196,6 +195,13 @@
                      [&](const NetAddress& aka) { return aka == header.dest; });
 }
 
+// The organization named by an ORGANIZATION line, which may stand among the kludges or in the
+// text. Each one found replaces the one before; any other line changes nothing.
+void take_organization(MessageRecord& record, std::string_view line) {
+  if (const auto organization = keyword_value(line, "ORGANIZATION: ", true))
+    record.organization = cut(*organization, kOrganizationMax);
+}
+
 // The facts carried by the kludges, in their order. Taken from the control information itself
 // rather than from its display lines, so that a value longer than the screen is kept whole.
 void take_control_facts(MessageRecord& record, bool net_like) {
@@ -206,21 +212,20 @@
     const std::string_view kludge = rest.substr(0, end);
     rest.remove_prefix(end);
 
-    if (kludge.starts_with("MSGID:")) {
+    if (const auto msgid = keyword_value(kludge, "MSGID:")) {
       if (record.msgid.empty()) {
-        record.msgid = cut(value_after(kludge, 6), kMsgidMax);
+        record.msgid = cut(*msgid, kMsgidMax);
         const NetAddress origin = scan_address(record.msgid);
         if (!net_like && origin.zone && origin.net) record.header.orig = origin;
       }
-    } else if (starts_nocase(kludge, "ORGANIZATION: ")) {
-      record.organization = cut(value_after(kludge, 14), kOrganizationMax);
-    } else if (starts_nocase(kludge, "REPLYTO")) {
-      const std::string_view value = value_after(kludge, 7);
-      const size_t blank = std::min(value.find(' '), value.size());
-      record.reply_address = scan_address(value.substr(0, blank));
-      record.reply_name = cut(skip_blanks(value.substr(blank)), kReplyNameMax);
-    } else if (starts_nocase(kludge, "REPLYADDR")) {
-      record.reply_internet = cut(value_after(kludge, 9), kReplyInternetMax);
+    } else if (const auto reply_to = keyword_value(kludge, "REPLYTO", true)) {
+      const size_t blank = std::min(reply_to->find(' '), reply_to->size());
+      record.reply_address = scan_address(reply_to->substr(0, blank));
+      record.reply_name = cut(skip_blanks(reply_to->substr(blank)), kReplyNameMax);
+    } else if (const auto internet = keyword_value(kludge, "REPLYADDR", true)) {
+      record.reply_internet = cut(*internet, kReplyInternetMax);
+    } else {
+      take_organization(record, kludge);
     }
     if (record.reply_address.zone && !record.reply_name.empty() && !record.reply_internet.empty())
       record.state |= kStateReplyRoute;
@@ -261,12 +266,11 @@
     NetAddress origin;
     if (!net_like && line->kind() == kLineOrigin && origin_line_address(line->text, origin))
       record.header.orig = origin;
-    if (starts_nocase(line->text, "ORGANIZATION: "))
-      record.organization = cut(value_after(line->text, 14), kOrganizationMax);
-    if (net_like && text_lines <= kGatewayLinesSearched &&
-        record.header.dest_address_text.empty() && gateway_name(record.header.to) &&
-        starts_nocase(line->text, "to:")) {
-      record.header.dest_address_text = cut(value_after(line->text, 3), kGatewayAddressMax);
+    take_organization(record, line->text);
+    if (const auto recipient = keyword_value(line->text, "to:", true);
+        recipient && net_like && text_lines <= kGatewayLinesSearched &&
+        record.header.dest_address_text.empty() && gateway_name(record.header.to)) {
+      record.header.dest_address_text = cut(*recipient, kGatewayAddressMax);
       if (next != body.end() && next->kind() != kLineControl && next->text.empty())
         next = body.erase(next);
       body.erase(line);
